Dynamic quantifiers that fail mix up the process variables around them. If the finished quantifier is refused because it is nested too deeply, its scope stays open and its variable stays bound, so later expressions can still see it. If an inner quantifier names an unknown or not yet defined template and reuses an outer variable's name, its body reads members of the outer template through that name. A refused quantifier should still close its scope and release its variable. A failed beginning should leave its variable unbound until its end, when the outer binding returns. Error messages should stay the same.

Ending a dynamic quantifier does two jobs: it folds the template identifier and the body into one node, and it takes down what the beginning set up, namely the scope and the binding of the process variable. At present the node is pushed first, and `closeScope` and `unbindDynamicFrame` come after it. That order is only safe if `push` always returns.

It does not always return. In this builder `push` replaces an expression nested past the depth limit, 10000 levels by default, with a false constant and then throws a `TypeException`. The entry has already been taken off `dynamicQuantifiers` by then, so no later end callback can do the skipped work for that quantifier. If an enclosing quantifier is still open, its own `unbindDynamicFrame` undoes the latest binding, which is the leaked inner one, and its own binding is then the one left behind.

Take a `forall` over `w` whose body is 10000 levels deep. The ternary node has 10001 levels, so `push` throws. Under the present lines the frame holding `w` is still open and `w` is still bound to its template when the error is recorded. With the scope closed and the binding undone before the node is built, the same input still throws the same error and still leaves the false constant on the stack, but `w` is gone.

I prefer this reordering to a try/catch around `push`, because it needs no second copy of the cleanup. It is safe because nothing between taking the entry and pushing the node looks a name up. The variable's identifier is made from `quantifier.frame[0]`, and the local `quantifier` keeps its own handle on the frame, so the symbol is still there after the scope has closed. The type comes from the body or from a primitive. For a node within the limit the result on the stack is therefore the same as before.

The other fault is at the beginning. When the template is unknown or not yet defined, the function throws with `bound` still false, and the intention is that the variable has no binding. However, bindings are kept by name. If an enclosing quantifier uses the same name, its entry in `dynamicFrames` is still there, and the inner variable silently borrows it. With an outer `w` over `Worker` and an inner `w` over an unknown `Nope`, `w.x` in the inner body is looked up in `Worker`. After the change there is no entry for `w` in that body, which is the state a failed beginning already has when no outer `w` exists.

To get there I want the outer binding to be hidden and not lost. `bindDynamicFrame` already saves the binding it covers, and `unbindDynamicFrame` brings it back, so I bind the name once and then erase the entry from `dynamicFrames`. Setting `bound` to true makes the end callback restore the outer binding in the usual way. Simply erasing the entry would break the outer quantifier for the rest of its body. I do this only when `dynamicFrames` holds the name, so a failed beginning with nothing to hide keeps `bound` false.

The two throws stay in their order and keep their texts: an unknown template is tested first, then an undefined one. What shifts slightly is the meaning of `bound`. It now says whether there is a binding to undo, which includes a failed beginning that hid one. The comment beside the `push_back` has to say so, and the description where the flag is declared should be checked against that reading as well.

A test for the refused node should build a body at the depth limit, expect the exception from the end callback, and then check that the variable's name no longer resolves. A nested version should check that the outer variable still reads its own template afterwards. A test for the failed beginning should open `w` over `Worker`, expect the throw from an inner `w` over an unknown template, and check that `w` has no binding inside. After the inner end it should check that `w.x` reads `Worker` again. The same test with a declared but undefined template covers the other throw.

@@ -49,10 +49,20 @@
     const position_t pos = currentPosition();
     frame.addSymbol(name, type_t::createPrimitive(PROCESS_VAR, pos), pos);
     // Recorded before the checks that can throw. If one does, the end callback still finds an
-    // entry to close, and bound = false tells it that there is no frame to unbind.
+    // entry to close, and bound tells it whether there is a binding to undo.
     dynamicQuantifiers.push_back({frame, false});
 
     template_t* templ = document.getDynamicTemplate(templateName);
+    const bool usable = templ != nullptr && templ->isDefined;
+    if (!usable && dynamicFrames.count(name) > 0) {
+        // An enclosing quantifier uses the same name. Without this the body would read the members
+        // of that quantifier's template through the new variable. Binding the name saves the outer
+        // binding for the end callback; erasing the entry then leaves the variable unbound, as it
+        // is after any other failed beginning.
+        bindDynamicFrame(name, frame);
+        dynamicFrames.erase(name);
+        dynamicQuantifiers.back().bound = true;
+    }
     if (templ == nullptr)
         throw unknown_dynamic_template_error(templateName);
     if (!templ->isDefined)
@@ -71,6 +81,16 @@
     // Quantifiers nest, so the entry at the back belongs to the one ending now.
     dynamic_quantifier_t quantifier = std::move(dynamicQuantifiers.back());
     dynamicQuantifiers.pop_back();
+
+    // The scope and the binding go before the node is built, because push throws when the node is
+    // nested too deeply, and nothing would take them down afterwards. The frame itself lives on in
+    // `quantifier`, so its symbol can still be used below.
+    closeScope(quantifier.frame);
+    // Brings back the binding an enclosing quantifier may have had under the same name. It is
+    // skipped when the beginning failed without hiding one, since that would undo the binding of
+    // an enclosing quantifier instead.
+    if (quantifier.bound)
+        unbindDynamicFrame();
 
     // The body was pushed after the template identifier and must come off first.
     expression_t body = popExpression();
@@ -95,15 +115,9 @@
         else if (isMITLKind(body.getKind()))
             kind = mitlKind;
     }
+    // Stays the last step: it may throw, and by now there is nothing left to clean up.
     push(expression_t::createTernary(kind, std::move(variable), std::move(templateIdentifier), std::move(body), pos,
                                      std::move(type)));
-
-    closeScope(quantifier.frame);
-    // Brings back the binding an enclosing quantifier may have had under the same name. It is
-    // skipped when the beginning failed, since that would undo the enclosing quantifier's binding
-    // instead.
-    if (quantifier.bound)
-        unbindDynamicFrame();
 }
 
 void ExpressionBuilder::expr_forall_dynamic_begin(const char* name, const char* templateName)
